The customer search box is meant to find a customer by name, but it goes wrong in two situations. After a click on a grid title, the typed text is looked up in whatever order that click left, so a name is compared with the code or the limit, or lands on the wrong customer when names run from Z to A. And typing in the box while a customer is being included or changed moves off the unfinished record, which tries to save it unasked. Searching should go by name in ascending order whatever the grid order was, and should be unavailable until the pending record is saved or cancelled.

`editpesquisaChange` passes the typed text straight to `tblcliente->findNearest`, and the comment above it justifies this by saying that the list is in name order. That holds when the screen opens, but nothing keeps it true. `DBGrid` orders its dataset by the clicked column unless told otherwise, ascending first and descending on the next click of the same title. `findNearest` searches the first field of whatever order is current, so the meaning of the search box changes with the last title click.

Take three customers named ANA, BRUNO and CARLA. In the query's own order, typing "BR" reaches BRUNO. After two clicks on the name title the rows run CARLA, BRUNO, ANA, and the first row at or after "BR" in that direction is ANA, because both CARLA and BRUNO sort above "BR". If the rows are ordered by `CLI_CODIGO` instead, "BR" is compared with a code, which has no useful answer. With the new lines the order is put back first in both cases, and "BR" reaches BRUNO.

The second fault comes from the same call. The dataset posts a row that is being edited before it moves off it, and a search is a move. If the operator has started a new customer with the name ANA and then types "C" in the search box, the present handler starts that move at once, so the unfinished customer is posted without Gravar ever being pressed. If a required field is still empty, the post is refused, and the operator probably gets an error on each keystroke instead.

For the order, I restore the query's own by giving `setOrder` an empty list, since that order is already by `CLI_NOME`. Turning off ordering on title clicks would also keep the comment true, but it would take a useful feature away from the grid. Letting the search follow the clicked column would make the box mean something different each time, and the screen describes it as a search by name.

`setOrder` runs the query again, so I do not want it on every keystroke. A small local function, `inNameOrder`, answers true when no order is set, or when the order starts with `CLI_NOME` ascending, as it does after a single click on the name title. The query is therefore reordered at most on the first keystroke after a click that left another order, and the following keystrokes go directly to `findNearest`.

For the pending record, I disable the box while the dataset is in Edit or Insert, driven by the `stateChanged` signal of `dtscliente`. Ignoring the text inside the handler would be simpler, but the operator would see his typing accepted with no effect. Following the state also covers an edit started by code, not just one started by Incluir. The box stays enabled while the dataset is inactive or browsing, so the screen looks the same when it opens. It comes back after either a save or a cancel, because both return the dataset to browsing, while a refused post leaves the row in edit and the box disabled.

The connection uses `editpesquisa` itself as the receiver and captures that pointer instead of `this`. The dataset and the box are both children of the form, and if the dataset announced a state change while the form was being destroyed, a handler reading the form's members would touch an object that is already partly gone. With the box as receiver, the connection ends when the box does. I still have to check that the grid's sort arrow follows an order set directly on the dataset; the rows themselves will be right either way.

Tests should order by code, then by name descending, type "BR" each time, and expect BRUNO as the current customer with `order()` empty. Another should order by name ascending, search, and find that order still set. For the pending record, a test should check that the box is disabled after Incluir and enabled again after both Cancelar and a confirmed Gravar. The comment at the top of the file and the one above the handler both need to state the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a customer register whose controls edit the database through two datasets. The
  * constructor wires each dataset to a data source and each source to its controls; the datasets
- * are opened only in FormShow. Typing in the search box moves the current customer, and the fields
- * bound to the same source follow it. Include starts a new record, and save or cancel ends it.
+ * are opened only in FormShow. Typing in the search box moves the current customer by name, whatever
+ * order a click on a grid title left, and the fields bound to the same source follow it. Include
+ * starts a new record, and save or cancel ends it; until then the search box is disabled.
  */
 #include "platform/ui/tests/frmdemo.h"
 
@@ -27,6 +28,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the customers run by name in ascending order: the query's own order, used while no other
+// is set, or the one a single click on the name's title gives.
+bool inNameOrder(const Dataset& customers) {
+    const QStringList& order = customers.order();
+    if (order.isEmpty()) return true;
+    return order.first() == u"CLI_NOME"_s && customers.sortOrder() == Qt::AscendingOrder;
+}
+
+}  // namespace
 
 // The connection is kept as a plain pointer and not owned, so it must outlive the screen.
 Tfrmdemo::Tfrmdemo(Connection* db, QWidget* parent) : Form(parent), m_db(db) {
@@ -95,6 +108,13 @@
 
     // textEdited fires for the operator's typing, not when code sets the text.
     connectHandler(editpesquisa, &QLineEdit::textEdited, this, &Tfrmdemo::editpesquisaChange);
+    // A search moves to another customer, and moving off a row being typed posts it. So the box is
+    // disabled until the row is saved or cancelled. The box is the receiver, and the handler reads
+    // no member of the form, so a state change while the form is being destroyed does no harm.
+    connectHandler(dtscliente, &DataSource::stateChanged, editpesquisa, [search = editpesquisa](Dataset::State state) {
+        const bool pending = state == Dataset::State::Edit || state == Dataset::State::Insert;
+        search->setEnabled(!pending);
+    });
     connectHandler(btnincluir, &QPushButton::clicked, this, &Tfrmdemo::btnincluirClick);
     connectHandler(btngravar, &QPushButton::clicked, this, &Tfrmdemo::btngravarClick);
     connectHandler(btncancelar, &QPushButton::clicked, this, &Tfrmdemo::btncancelarClick);
@@ -119,8 +139,14 @@
     tblcliente->open();
 }
 
-// The list is in name order: the nearest name is the one typed so far.
-void Tfrmdemo::editpesquisaChange(const QString& text) { tblcliente->findNearest(text); }
+// findNearest looks in the first field of the current order, and a click on a grid title may have
+// left the rows ordered by another column, or by name descending. The search is always by name, so
+// the query's own order is put back before it.
+void Tfrmdemo::editpesquisaChange(const QString& text) {
+    // setOrder runs the query again, so it is not called when the names are in order already.
+    if (!inNameOrder(*tblcliente)) tblcliente->setOrder({});
+    tblcliente->findNearest(text);
+}
 
 void Tfrmdemo::btnincluirClick() {
     // append runs the onNewRecord handler, so the code is filled in before the operator types the
